`SaveFile` promises the same checks as the pair save, but many of the tests for those promises save only a pair. A read-only file or folder, a missing folder, a full disk, a shared sticky folder, file ownership, symbolic links and another spelling of the name are not tried with one file. Nothing exercises `Links::DoNotFollow` in a read or a save, although private files depend on it. Please cover these cases for a single file, and not following links for single saves, pair saves and reads, so that a regression in either shows up.

The file layer has two ways to save. `SaveFilePair` replaces two files together, and `SaveFile` replaces one and is documented as doing it in the same way: the same checks first, then a hidden temporary, then a rename. The tests around the short write, the missing folder, the full disk and the dangling link all go through `SaveLevelPair`, so they say nothing about the other entry point. Probably both share most of their code, but a test should not rely on that.

The second gap is `Links::DoNotFollow`. The header says that a read with it refuses a symbolic link with the words "it is a symbolic link", and that a save with it replaces the link itself. The link tests here save with the default, which follows links. If the option stopped working, a private file could be written through a link and every check here would still pass.

I want each one-file case next to the pair case it mirrors where that is natural, because a maintainer who changes one rule then meets both expectations together. For the missing folder, the short write, the full disk and the dangling link, the setup is already right, so a second save inside the existing test is enough. The remaining cases need a different setup or a different end state, so they become tests of their own.

To keep these readable I add `SaveOneFile`, a small counterpart of `SaveLevelPair`. It returns `std::nullopt` on success and the `FileError` otherwise, so the assertions look the same for both. It takes a whole `FileToSave` rather than a name and bytes, since some cases have to set `replaces` or `links`. I could instead parameterise the whole fixture over both kinds of save, but the pair tests also check which of the two files is blamed, and that has no counterpart for one file.

The permission cases mean nothing to the superuser, who can write anywhere. `AsOrdinaryUser` already runs a body in a child process as an ordinary user, and `HandToOrdinaryUser` gives the folder to that user beforehand. With both, one table covers the two refusals without separate modes for root and everyone else: a folder with read and execute for its owner, and a file with only owner read. In each case `SaveOneFile` must name "old.lvl" and give the text for `EACCES`, and the old pair must remain with no temporary beside it.

The sticky folder does need two users, so that test is skipped unless it starts as the superuser. "old.lvl" stays with root but is writable to all, and "old.cre" goes to nobody. Saving "old.lvl" must be refused with `EPERM`, even though a plain write check on the file would succeed. Saving "old.cre" in the same folder must work, which shows that the refusal concerns the file's owner and not the folder as a whole.

The ownership test checks the opposite direction. Root saves over nobody's "old.lvl", and the result must still have nobody's user and group. I also let the ordinary user save the file again afterwards, since being able to carry on with one's own file is the practical reason for keeping the owner.

For the full disk I reuse the small memory file system after the pair save has failed. The filler has taken what was left, so one new file should not fit either. The child can only report through its exit status, so I give this case its own number, 5, and extend the explanation beside the final check. The count of three entries runs after both attempts, so it now also catches a temporary left by the single save.

Two link tests separate the two policies. In the first, "lnk.lvl" leads to "elsewhere/real.lvl". A default save of `newLevel_` must leave the link in place and put the new bytes into "real.lvl". A second save of `oldLevel_` under the same name with `Links::DoNotFollow` must turn "lnk.lvl" into a regular file holding `oldLevel_`, while "real.lvl" still holds `newLevel_`. Different bytes at each step mean that a write to the wrong place cannot pass unnoticed. I use `symlink_status` for the file type, because a following status would report a regular file in both situations.

The second link test does the same for a pair, since the option belongs to each `FileToSave` and the pair save has to keep the first old name aside while it works. Both links must become regular files with the new contents, and the two files they led to must keep the old ones. The list of names also shows that nothing hidden is left behind.

Reading needs both directions too. A link to "real.lvl" read by default gives the 493 bytes of `oldLevel_`, while with `Links::DoNotFollow` it must be refused with the documented text. I include a link that leads nowhere, because it is still a link and must not be reported as a missing file. A regular file still reads normally under the option, a name that does not exist still has `missing` set, and a folder is refused without it. For the folder I check no text, because the header fixes none for that combination.

Another spelling of a name has an order that matters: the old spelling goes only once the new file is saved. So I first make the rename fail with `EIO` and check that "SHOT.PNG" is still alone with its old bytes. The same save through the real calls must then leave only "SHOT.png", with the new bytes and the old file's permissions.

The permission test for one file fixes the umask at 022, since the result otherwise depends on where the tests run. An old file with mode 0660 must still be 0660 afterwards; a replacement made subject to that umask would come out as 0640 and lose the group's write access. A new file must get 0644, which is 0666 less the umask. I restore the umask before any assertion can leave the test, so that a failure here does not affect later ones.

Finally, the table of one-file failures has a full disk, a failed flush and a refused rename, but neither a failed open nor a failed close. The pair's behaviour suggests that the first open is that of the temporary, so `EMFILE` on open 1 and `EIO` on close 1 should both blame "old.lvl". The loop already verifies the reason, the intact pair and the absence of temporaries, so two rows are enough. Nothing in the library has to change, and none of the existing checks is relaxed.

@@ -40,6 +40,14 @@
   return saved.error();
 }
 
+// One file saved through the same layer, told in the same way.
+std::optional<services::FileError> SaveOneFile(const fs::path& folder, const services::FileToSave& file,
+                                               services::FileSystem& files) {
+  const auto saved = services::SaveFile(files, folder, file);
+  if (saved) return std::nullopt;
+  return saved.error();
+}
+
 // A pair of level files through the file layer: the safe save and the
 // guarded read.
 
@@ -146,6 +154,8 @@
 TEST_F(PairOnDisk, ShortWritesAreCarriedOnToTheEnd) {
   TrickleLayer trickle;
   ASSERT_EQ(SaveLevelPair(folder_, "maze", newLevel_, newCreatures_, trickle), std::nullopt);
+  ASSERT_EQ(SaveOneFile(folder_, {"shot.png", newLevel_}, trickle), std::nullopt);
+  EXPECT_EQ(Read(folder_ / "shot.png"), newLevel_);
   EXPECT_EQ(Read(folder_ / "maze.lvl"), newLevel_);
   EXPECT_EQ(Read(folder_ / "maze.cre"), newCreatures_);
 }
@@ -155,6 +165,10 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->file, "maze.lvl");
   EXPECT_EQ(error->reason, std::strerror(ENOENT));
+  const auto alone = SaveOneFile(folder_ / "nowhere", {"shot.png", newLevel_}, posix_);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->file, "shot.png");
+  EXPECT_EQ(alone->reason, std::strerror(ENOENT));
   EXPECT_TRUE(Names().empty());
 }
 
@@ -238,6 +252,37 @@
   }
 }
 
+// One file is refused for what refuses a pair: a folder that may not be
+// written, or a file that may not.
+TEST_F(PairOnDisk, OneFileThatMayNotBeWrittenIsToldAndLeftAlone) {
+  WriteOldPair();
+  ASSERT_TRUE(testsupport::HandToOrdinaryUser(folder_));
+  struct RefusedCase {
+    const char* what;
+    fs::perms folder, file;
+  };
+  const RefusedCase cases[] = {
+      {"a read-only folder", fs::perms::owner_read | fs::perms::owner_exec,
+       fs::perms::owner_read | fs::perms::owner_write},
+      {"a read-only file", fs::perms::owner_all, fs::perms::owner_read},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::permissions(folder_ / "old.lvl", c.file);
+    fs::permissions(folder_, c.folder);
+    const int status = testsupport::AsOrdinaryUser([&] {
+      const auto error = SaveOneFile(folder_, {"old.lvl", newLevel_}, posix_);
+      if (!error) return 1;
+      return error->file == "old.lvl" && error->reason == std::strerror(EACCES) ? 0 : 2;
+    });
+    fs::permissions(folder_, fs::perms::owner_all);
+    if (status == testsupport::CannotTry) GTEST_SKIP() << "cannot give up the superuser's rights here";
+    EXPECT_EQ(status, 0) << "1: the save succeeded, 2: the wrong file or reason";
+    ExpectOldPairIntact();
+    EXPECT_EQ(Names(), (std::set<std::string>{"old.cre", "old.lvl"}));
+  }
+}
+
 // A real full disk: a 16 KiB memory file system, mounted in a mount
 // namespace of a child process so that nothing outlives the test. Needs
 // the rights to mount; elsewhere the injected failures below stand in.
@@ -260,12 +305,16 @@
     if (!error) return 1;
     if (error->reason != std::strerror(ENOSPC)) return 2;
     if (Read(small / "old.lvl") != oldLevel_ || Read(small / "old.cre") != oldCreatures_) return 3;
+    // The disk is as full for one file.
+    const auto alone = SaveOneFile(small, {"old.lvl", newLevel_}, posix_);
+    if (!alone || alone->reason != std::strerror(ENOSPC) || Read(small / "old.lvl") != oldLevel_) return 5;
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(small)) ++entries;
     return entries == 3 ? 0 : 4;
   });
   if (status == 77) GTEST_SKIP() << "no rights to mount a small file system here";
-  EXPECT_EQ(status, 0) << "1: the save succeeded, 2: not ENOSPC, 3: the old pair changed, 4: a temporary was left";
+  EXPECT_EQ(status, 0) << "1: the save succeeded, 2: not ENOSPC, 3: the old pair changed, 4: a temporary was left, "
+                          "5: one file alone was saved, changed or refused for another reason";
 }
 
 // Fails the n-th call of one kind with a chosen error: a full disk, a
@@ -474,6 +523,46 @@
   ExpectOldPairIntact();
 }
 
+// The same shared folder for one file: someone else's is refused though all
+// may write it, the user's own is saved.
+TEST_F(PairOnDisk, StickyFolderRefusesOneFileOfAnotherUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to make files of two users";
+  WriteOldPair();
+  fs::permissions(folder_ / "old.lvl", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                           fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
+  ASSERT_EQ(::chown((folder_ / "old.cre").c_str(), testsupport::Nobody, testsupport::Nobody), 0);
+  fs::permissions(folder_, fs::perms::all | fs::perms::sticky_bit);
+  const int status = testsupport::AsOrdinaryUser([&] {
+    const auto error = SaveOneFile(folder_, {"old.lvl", newLevel_}, posix_);
+    if (!error) return 1;
+    if (error->file != "old.lvl" || error->reason != std::strerror(EPERM)) return 2;
+    return SaveOneFile(folder_, {"old.cre", newCreatures_}, posix_) ? 3 : 0;
+  });
+  fs::permissions(folder_, fs::perms::owner_all);
+  if (status == testsupport::CannotTry) GTEST_SKIP() << "cannot give up the superuser's rights here";
+  EXPECT_EQ(status, 0) << "1: the save succeeded, 2: the wrong file or reason, 3: the user's own file failed";
+  EXPECT_EQ(Read(folder_ / "old.lvl"), oldLevel_);
+  EXPECT_EQ(Read(folder_ / "old.cre"), newCreatures_);
+  EXPECT_EQ(Names(), (std::set<std::string>{"old.cre", "old.lvl"}));
+}
+
+TEST_F(PairOnDisk, OneFileKeepsItsOwnerAndGroupWhereTheProcessMay) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to save over another user's files";
+  WriteOldPair();
+  ASSERT_TRUE(testsupport::HandToOrdinaryUser(folder_));
+  ASSERT_EQ(SaveOneFile(folder_, {"old.lvl", newLevel_}, posix_), std::nullopt);
+  EXPECT_EQ(Read(folder_ / "old.lvl"), newLevel_);
+  struct stat st {};
+  ASSERT_EQ(::stat((folder_ / "old.lvl").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, testsupport::Nobody);
+  EXPECT_EQ(st.st_gid, testsupport::Nobody);
+  const int status = testsupport::AsOrdinaryUser(
+      [&] { return SaveOneFile(folder_, {"old.lvl", oldLevel_}, posix_) ? 1 : 0; });
+  if (status == testsupport::CannotTry) GTEST_SKIP() << "cannot give up the superuser's rights here";
+  EXPECT_EQ(status, 0) << "the user could not save their own file again";
+  ExpectOldPairIntact();
+}
+
 // A level linked in from another folder stays linked: the save replaces
 // the file the link leads to, in that file's folder, and the link stays.
 TEST_F(PairOnDisk, SaveWritesThroughSymbolicLinks) {
@@ -493,6 +582,46 @@
   EXPECT_EQ(fs::status(elsewhere / "real.cre").permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Names(), (std::set<std::string>{"elsewhere", "lnk.cre", "lnk.lvl"}));
   EXPECT_EQ(testsupport::NamesIn(elsewhere), (std::set<std::string>{"real.cre", "real.lvl"}));
+}
+
+// One file goes through a link as a pair does; told not to follow links, it
+// takes the place of the link and leaves the file the link led to alone.
+TEST_F(PairOnDisk, OneFileGoesThroughALinkUnlessToldNotTo) {
+  const fs::path elsewhere = folder_ / "elsewhere";
+  fs::create_directory(elsewhere);
+  Write(elsewhere / "real.lvl", oldLevel_);
+  fs::create_symlink("elsewhere/real.lvl", folder_ / "lnk.lvl");
+
+  ASSERT_EQ(SaveOneFile(folder_, {"lnk.lvl", newLevel_}, posix_), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(folder_ / "lnk.lvl"));
+  EXPECT_EQ(Read(elsewhere / "real.lvl"), newLevel_);
+
+  ASSERT_EQ(SaveOneFile(folder_, {"lnk.lvl", oldLevel_, {}, services::Links::DoNotFollow}, posix_), std::nullopt);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder_ / "lnk.lvl")));
+  EXPECT_EQ(Read(folder_ / "lnk.lvl"), oldLevel_);
+  EXPECT_EQ(Read(elsewhere / "real.lvl"), newLevel_);
+  EXPECT_EQ(Names(), (std::set<std::string>{"elsewhere", "lnk.lvl"}));
+  EXPECT_EQ(testsupport::NamesIn(elsewhere), std::set<std::string>{"real.lvl"});
+}
+
+TEST_F(PairOnDisk, APairToldNotToFollowLinksTakesTheirPlace) {
+  const fs::path elsewhere = folder_ / "elsewhere";
+  fs::create_directory(elsewhere);
+  Write(elsewhere / "real.lvl", oldLevel_);
+  Write(elsewhere / "real.cre", oldCreatures_);
+  fs::create_symlink("elsewhere/real.lvl", folder_ / "lnk.lvl");
+  fs::create_symlink("elsewhere/real.cre", folder_ / "lnk.cre");
+  const auto saved =
+      services::SaveFilePair(posix_, folder_, {"lnk.lvl", newLevel_, {}, services::Links::DoNotFollow},
+                             {"lnk.cre", newCreatures_, {}, services::Links::DoNotFollow});
+  ASSERT_TRUE(saved.has_value()) << saved.error().reason;
+  for (const char* name : {"lnk.lvl", "lnk.cre"})
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder_ / name))) << name;
+  EXPECT_EQ(Read(folder_ / "lnk.lvl"), newLevel_);
+  EXPECT_EQ(Read(folder_ / "lnk.cre"), newCreatures_);
+  EXPECT_EQ(Read(elsewhere / "real.lvl"), oldLevel_);
+  EXPECT_EQ(Read(elsewhere / "real.cre"), oldCreatures_);
+  EXPECT_EQ(Names(), (std::set<std::string>{"elsewhere", "lnk.cre", "lnk.lvl"}));
 }
 
 TEST_F(PairOnDisk, ALinkThatLeadsNowhereIsToldAndNothingIsWritten) {
@@ -507,6 +636,10 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->file, dangling);
     EXPECT_EQ(error->reason, "it is a link to gone/none, which does not exist");
+    const auto alone = SaveOneFile(folder_, {dangling, newLevel_}, posix_);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->file, dangling);
+    EXPECT_EQ(alone->reason, error->reason);
     EXPECT_EQ(Names(), (std::set<std::string>{"lnk.cre", "lnk.lvl"}));
     EXPECT_TRUE(fs::is_symlink(folder_ / dangling));
   }
@@ -539,6 +672,26 @@
 
 // ---- one file, folders, kinds of names ----
 
+// The other spelling gives way only once the file is saved, and passes its
+// permissions on.
+TEST_F(PairOnDisk, OneFileReplacesAnotherSpellingOfItsName) {
+  Write(folder_ / "SHOT.PNG", oldLevel_);
+  const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(folder_ / "SHOT.PNG", mode);
+
+  FailingLayer failing(FailingLayer::Call::Rename, 1, EIO);
+  const auto error = SaveOneFile(folder_, {"SHOT.png", newLevel_, "SHOT.PNG"}, failing);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->reason, std::strerror(EIO));
+  EXPECT_EQ(Names(), std::set<std::string>{"SHOT.PNG"});
+  EXPECT_EQ(Read(folder_ / "SHOT.PNG"), oldLevel_);
+
+  ASSERT_EQ(SaveOneFile(folder_, {"SHOT.png", newLevel_, "SHOT.PNG"}, posix_), std::nullopt);
+  EXPECT_EQ(Names(), std::set<std::string>{"SHOT.png"});
+  EXPECT_EQ(Read(folder_ / "SHOT.png"), newLevel_);
+  EXPECT_EQ(fs::status(folder_ / "SHOT.png").permissions(), mode);
+}
+
 TEST_F(PairOnDisk, OneFileIsSavedWholeOverTheOldOneWithItsPermissions) {
   ASSERT_TRUE(services::SaveFile(posix_, folder_, {"shot.png", newLevel_}));
   EXPECT_EQ(Read(folder_ / "shot.png"), newLevel_);
@@ -558,8 +711,27 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"dir.png", "shot.png"}));
 }
 
+// The umask takes nothing from a file that is replaced, and its share from
+// a new one.
+TEST_F(PairOnDisk, OneFileKeepsItsPermissionsWhateverTheUmask) {
+  const auto rw = fs::perms::owner_read | fs::perms::owner_write;
+  const auto shared = rw | fs::perms::group_read | fs::perms::group_write;
+  Write(folder_ / "shared.png", oldLevel_);
+  fs::permissions(folder_ / "shared.png", shared);
+  const mode_t oldMask = ::umask(022);
+  const auto replaced = SaveOneFile(folder_, {"shared.png", newLevel_}, posix_);
+  const auto made = SaveOneFile(folder_, {"new.png", newLevel_}, posix_);
+  ::umask(oldMask);
+  ASSERT_EQ(replaced, std::nullopt);
+  ASSERT_EQ(made, std::nullopt);
+  EXPECT_EQ(fs::status(folder_ / "shared.png").permissions(), shared);
+  EXPECT_EQ(fs::status(folder_ / "new.png").permissions(), rw | fs::perms::group_read | fs::perms::others_read);
+}
+
 TEST_F(PairOnDisk, OneFileThatFailsLeavesTheOldOneAndNoTemporary) {
   const FailureCase cases[] = {
+      {"no descriptor left", FailingLayer::Call::Open, 1, EMFILE, "old.lvl"},
+      {"close fails", FailingLayer::Call::Close, 1, EIO, "old.lvl"},
       {"disk full", FailingLayer::Call::Write, 1, ENOSPC, "old.lvl"},
       {"flush fails", FailingLayer::Call::Fsync, 1, EIO, "old.lvl"},
       {"rename refused", FailingLayer::Call::Rename, 1, EXDEV, "old.lvl"},
@@ -754,6 +926,39 @@
   EXPECT_EQ(pipe.error().reason, "not a regular file");
 }
 
+// A link is read through unless the read is told not to follow it; then it
+// is refused wherever it leads, and names that are no links read as ever.
+TEST_F(PairOnDisk, ReadingToldNotToFollowLinksRefusesThem) {
+  Write(folder_ / "real.lvl", oldLevel_);
+  fs::create_directory(folder_ / "dir.lvl");
+  fs::create_symlink("real.lvl", folder_ / "lnk.lvl");
+  fs::create_symlink("gone", folder_ / "lost.lvl");
+  const auto followed = services::ReadWholeFile(posix_, folder_ / "lnk.lvl", 493);
+  ASSERT_TRUE(followed.has_value());
+  EXPECT_EQ(*followed, oldLevel_);
+
+  const auto readItself = [&](const char* name) {
+    return services::ReadWholeFile(posix_, folder_ / name, 493, services::Excess::Ignore,
+                                   services::Links::DoNotFollow);
+  };
+  for (const char* name : {"lnk.lvl", "lost.lvl"}) {
+    SCOPED_TRACE(name);
+    const auto refused = readItself(name);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().reason, "it is a symbolic link");
+    EXPECT_FALSE(refused.error().missing);
+  }
+  const auto plain = readItself("real.lvl");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*plain, oldLevel_);
+  const auto missing = readItself("none.lvl");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().missing);
+  const auto folder = readItself("dir.lvl");
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_FALSE(folder.error().missing);
+}
+
 TEST_F(PairOnDisk, ReadingTakesAtMostTheLimit) {
   Bytes big(1000);
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i);
